The message flood and the player flood in the benchmark each spell out the same closing part of their result line: the host's resident memory before and after, and the peak. The two floods are meant to be compared, so a wording or precision change made to only one of them would mislead. State that memory report once, and keep the printed text of both result lines as it is.

Both result lines end with the same fragment, `host resident %.1f MB -> %.1f MB (peak %.1f MB)`. Each `printf` feeds that fragment the same way: a reading taken before the flood, then `ResidentMb("VmRSS")`, then `ResidentMb("VmHWM")`. Only the first half of each line is specific to its flood: the queued count for one, and the registered and refused counts for the other. The shared half is really one report written twice, and nothing keeps the copies in step if somebody changes a unit, a field name or the number of decimals.

I move the shared half into a small function, `PrintResidentSince`, which takes the earlier reading, takes the two current ones and prints the end of the line. Each flood then prints its own half, stopping after the semicolon and space, and calls the function. I could build the tail as a string and pass it through `%s`, but that needs a buffer or a `std::string` just before memory is measured, for no gain. Merging both floods into one reporting function is worse, because their leading figures have nothing in common.

The split fixes one more detail. Today the readings are arguments of a single `printf` call, and C++ leaves the order in which arguments are evaluated unspecified. The peak may therefore be read before the current resident size, and `QueuedFor(101)` may run before or after either of them. In the new function the current size goes into `nowMb` first and the peak into `peakMb` second, and the queue count has already been taken by the preceding `printf`. The readings also come after that first `printf`, so any small buffer that stdout allocates falls inside them. At one decimal of a megabyte I expect that to be negligible.

The position of the message report matters. It has to stay ahead of the loop that drains messages with `TakePlayerMessage(T("101"))`, since the point is to measure while the queue is still held. The call therefore sits directly after the first half of the line and before that loop. Likewise, the player report stays ahead of `ReleaseNetState`, so the host is still holding its players when it is measured.

For example, take a reading of 10.0 before the message flood, 12.34 after it and a peak of 12.5. The present line ends in `host resident 10.0 MB -> 12.3 MB (peak 12.5 MB)` and a newline, and the new code prints exactly the same characters through two calls. For a player flood in which the host drops the connection, the first half still ends in `refused, then the host dropped the connection; ` before the memory figures follow. A check should compare the fixed text of both lines with what is printed today, including the space after the semicolon and the single newline at the end. The measured figures themselves vary from run to run and should not be pinned.

@@ -31,6 +31,14 @@
   }
   std::fclose(f);
   return static_cast<double>(kb) / 1024.0;
+}
+
+// Ends a flood's result line: the host's resident memory before the flood (`beforeMb`) and now, and
+// its peak.
+void PrintResidentSince(double beforeMb) {
+  const double nowMb = ResidentMb("VmRSS");
+  const double peakMb = ResidentMb("VmHWM");
+  std::printf("host resident %.1f MB -> %.1f MB (peak %.1f MB)\n", beforeMb, nowMb, peakMb);
 }
 
 int32_t QueuedFor(int32_t id) {
@@ -75,9 +83,9 @@
     peer.SendFrame(PacketBytes(NetTextMessage, 102, eve, TextBytes("end")));
     if (!Eventually([] { return TakePlayerMessage(T("102")).Length() > 0; }, 600000)) return 1;
     std::printf(
-        "message flood: %ld messages of %zu bytes to a player that does not read them: %d queued; "
-        "host resident %.1f MB -> %.1f MB (peak %.1f MB)\n",
-        messages, kMessageBytes, QueuedFor(101), before, ResidentMb("VmRSS"), ResidentMb("VmHWM"));
+        "message flood: %ld messages of %zu bytes to a player that does not read them: %d queued; ",
+        messages, kMessageBytes, QueuedFor(101));
+    PrintResidentSince(before);
     while (TakePlayerMessage(T("101")).Length() > 0) {
     }
   }
@@ -107,11 +115,10 @@
       else ++refused;
     }
   }
-  std::printf(
-      "player flood: one connection asked for %ld players: %ld registered, %ld refused%s; "
-      "host resident %.1f MB -> %.1f MB (peak %.1f MB)\n",
-      players, registered, refused, dropped ? ", then the host dropped the connection" : "",
-      beforePlayers, ResidentMb("VmRSS"), ResidentMb("VmHWM"));
+  std::printf("player flood: one connection asked for %ld players: %ld registered, %ld refused%s; ",
+              players, registered, refused,
+              dropped ? ", then the host dropped the connection" : "");
+  PrintResidentSince(beforePlayers);
   ReleaseNetState(NetworkState);
   NetworkState = nullptr;
   return 0;
